The benchmark is meant to show what one database lookup costs, but it reports only a count and a rate. Nobody can tell from that how long a single lookup takes, how uneven the times are, or whether the time goes to connecting or to the query. After the existing summary line, which must stay as it is, print p50, p95, p99 and maximum times in microseconds for connecting, for the query including reading its rows, and for the whole lookup including the close. Count successful lookups only, and print no times if none succeeded.

Each worker loops until the deadline. In every iteration it opens a connection, runs PreparedLookup or TextLookup, closes the connection and increments done or failed. Those two counters are all that survives an iteration, so the final printf can show only a count, a rate and the number of failures. The program takes no clock reading inside an iteration except the one that compares against the deadline, and therefore the cost of a single lookup is never measured.

The comment above the printf gives a useful example: 12000 lookups in 10 s print 1200 per second. With 4 threads that is 40 thread-seconds for 12000 lookups, or about 3333 microseconds each on average. The output does not say whether most of that is mysql_real_connect or the query, and it cannot separate a steady 3 ms from a fast median with a few very slow connections. Since every iteration connects afresh, that split matters most when the text and prepared modes are compared, because a large connect time can hide the difference between them.

I take four clock readings per iteration: before mysql_init, after mysql_real_connect, after the lookup function returns and after mysql_close. They give the connect time, the query time and the total. The query time covers the whole of TextLookup or PreparedLookup, so whatever the chosen function does counts as query time. The close has no line of its own, but it is part of the total, because the total should describe the same iteration that the rate counts.

I considered keeping only running sums and printing averages, which would need almost no memory. An average hides the tail, though, and a slow tail is exactly what a rate already conceals. Keeping the samples costs three doubles per lookup, which is 24 bytes, so the 12000 lookups of the example need 288000 bytes plus the spare capacity of the vectors. That is small enough that a histogram with its bucket error is not worth the extra code.

Where the samples are stored matters more than their size. If all threads appended to one shared vector under a lock, they would contend with each other on every lookup, and the benchmark would partly measure itself. Each worker therefore fills its own Timings and takes the mutex once, after its loop ends, to append its samples to the common set. The appends to the local vectors come after the last clock reading, so a vector that reallocates does not lengthen any recorded time. It still takes a little of the run, but that should be negligible next to a database connection.

Merging at the end of the worker also avoids sizing an array by thread count. The thread count comes straight from atoi, and today a zero or negative value simply starts no workers. A vector constructed with a negative count would throw instead. With a local object in each worker that case keeps working: there are no workers, no samples and no extra lines.

Failed lookups need a decision. If mysql_real_connect fails, ok is false and the lookup function is not called, so the query time would be almost zero and would pull the percentiles down. A connection that fails only after a timeout would distort the connect times in the other direction. I record a sample only when ok is true, so the number of samples equals done, and failures stay visible in the failed count on the summary line. If every lookup fails, the times are omitted, because a percentile of nothing has no value.

For the percentiles I use the nearest-rank method on the sorted samples with the rank rounded up, in integer arithmetic. With 200 samples, p50 is the 100th smallest, p95 the 190th, p99 the 198th and the maximum the 200th. With a single sample, each rank is 1 and all four figures are that sample. The rank can be neither 0 nor larger than the sample count for these percentages, so indexing is safe once the empty case has returned. Every printed value is also a time that really occurred, with no interpolation.

Each line is sorted on its own, so the p99 of connecting and the p99 of the query may come from different lookups. The figures for connect and query therefore need not add up to the total, and the comment at the top should say so. Take two successful lookups: one with connect 300, query 100 and total 420 microseconds, and one with 200, 500 and 720. Today they contribute only 2 to done. With the change, the maxima are 300, 500 and 720, and 300 plus 500 is not 720.

The summary line keeps its text and its arithmetic, including the division by the requested seconds, so a script that reads the first line still works. A script that expects exactly one line of output would notice the three new ones. A test should check that the first line is unchanged, that the three lines follow when at least one lookup succeeds, that the figures within each line never decrease from p50 to the maximum, and that a wrong socket path yields the summary alone.

@@ -2,11 +2,16 @@
 // question, reads every row and closes, with no HTTP. Threads run iterations for a fixed time.
 //
 // Usage: db_direct <socket> <user> <password> <database> <threads> <seconds> [text|prepared]
+//
+// Prints the rate, then the latency percentiles of connecting, of the query and of the whole
+// lookup with its close. Each line is ranked on its own, so the first two need not sum to the third.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,36 @@
     return ok;
 }
 
+// Times of the lookups that succeeded, in microseconds. The total also covers the close.
+struct Timings {
+    std::vector<double> connect, query, total;
+
+    void Append(const Timings& other) {
+        connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+        query.insert(query.end(), other.query.begin(), other.query.end());
+        total.insert(total.end(), other.total.begin(), other.total.end());
+    }
+};
+
+double Micros(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Nearest rank, rounded up: of 200 samples, p99 is the 198th smallest. The samples must be sorted
+// and not empty, and percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place; prints nothing when no lookup succeeded.
+void PrintPhase(const char* phase, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-7s p50 %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", phase, Percentile(samples, 50),
+                Percentile(samples, 95), Percentile(samples, 99), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +100,39 @@
     mysql_library_init(0, nullptr, nullptr);
 
     std::atomic<long> done{0}, failed{0};
+    Timings timings;
+    std::mutex timings_mutex;
     // One deadline for all threads, checked before each iteration starts, so iterations already
     // under way finish after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            // Filled by this thread alone and merged once at the end, so recording takes no lock.
+            Timings own;
             while (std::chrono::steady_clock::now() < deadline) {
                 // Each iteration opens and closes its own connection, so connecting is part of
                 // every measured lookup.
+                const auto start = std::chrono::steady_clock::now();
                 MYSQL* mysql = mysql_init(nullptr);
                 mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
                 bool ok = mysql_real_connect(mysql, "localhost", user.c_str(), password.c_str(), database.c_str(), 0,
                                              socket.c_str(), 0) != nullptr;
+                const auto connected = std::chrono::steady_clock::now();
                 ok = ok && (prepared ? PreparedLookup(mysql) : TextLookup(mysql));
+                const auto queried = std::chrono::steady_clock::now();
                 mysql_close(mysql);
+                const auto closed = std::chrono::steady_clock::now();
                 (ok ? done : failed)++;
+                // A failed lookup stops early or waits for a timeout; its times would skew the rest.
+                if (ok) {
+                    own.connect.push_back(Micros(connected - start));
+                    own.query.push_back(Micros(queried - connected));
+                    own.total.push_back(Micros(closed - start));
+                }
             }
+            const std::lock_guard<std::mutex> lock(timings_mutex);
+            timings.Append(own);
         });
     }
     for (auto& worker : workers) worker.join();
@@ -89,5 +140,8 @@
     // lookups in 10 s prints 1200 per second.
     std::printf("%s lookups: %ld in %d s = %.0f per second, %ld failed\n", prepared ? "prepared" : "text", done.load(),
                 seconds, static_cast<double>(done.load()) / seconds, failed.load());
+    PrintPhase("connect", timings.connect);
+    PrintPhase("query", timings.query);
+    PrintPhase("total", timings.total);
     return 0;
 }
